The inspector's Plex tests cover one footer that shows one film, with the server's folder link fixed for the whole test. They do not check that the refresh button follows a changed link, or that a refresh under way stays with its film when the same pane turns to another file. A regression there could offer a refresh for the wrong file or tell one file's outcome on another. Please cover a link moved to another local folder, all servers unlinked, and a switch to another file during a refresh and back. The present checks must stay.

The fixture links the server's film library once, in its constructor: `/data/films` on the server stands for `films` in the scratch folder. That link stays the same for the whole of a test. The click test then builds one `InspectorPane` for one film and keeps it on that film until the end. Two things that happen in ordinary use are therefore missing: the user changes the link in the settings, and the user selects another file while a refresh is still running.

Both matter because the footer is a reused widget whose contents depend on outside state. The main window keeps one inspector pane and turns it to another file through `showFile`, so a button or an outcome line left over from the previous file would be a real fault. A test that builds a fresh pane per file cannot notice that, since there is nothing in it to be left over.

The link case needs the fixture to set the link more than once. At present the whole server record is written inline in the constructor, so a test would have to repeat the identifier, name, address and library fields to change a single path. I move that call into a fixture method, `linkFilms`, which takes the local folder. The constructor calls it with `folder / "films"`, so a test that does nothing further starts from the same link as before.

I considered passing a list of folder links to the helper instead. That would be more general, but no test needs several links, and the only value that varies here is `localPath`. One path parameter keeps the server record in one place and lets the new test read as a single action. Unlinking needs no helper, because an empty list passed to `setPlexServers` says it directly.

The comment explaining how the scratch folder stands for `/data/films` belongs with that call, so it moves too. I reword it for a folder that can vary: the link swaps the given local folder for the server's, and with `films` the Matrix path is the file of item 200. Left in the constructor, it would describe a mapping that is no longer written there.

For the link test, take two queued films. One is at `films/The Matrix (1999)/The Matrix (1999).mkv` and the other has the same relative path under `moved`. With the constructor's link, the first should offer the button and the second should not. After `linkFilms(folder / "moved")` the two answers swap, and after `setPlexServers({})` neither film offers it. With the fixture as it stands, only the first of these three states is ever set up.

Each of those answers comes from a new pane, through a small helper, `offersRefresh`, that shows a pane for the file and returns whether its Plex button is visible. I do this on purpose. Whether a pane already on screen reacts at once to a settings change is a separate question that I would have to check first, and the test should not claim it. What it pins down is that the footer decides from the link in force when the file is shown.

Checking both films in each state is also deliberate. If I checked only that the old film loses its button after the move, a footer that hid the button for every file would pass. If I checked only that the new film gains it, a footer that ignored the folder would pass. The pair rules out both, and the last state shows that no earlier link lingers.

The switching test uses the technique the click test already has: a scripted answer with `holdUntilReleased`, so that the refresh is certainly in flight when the pane turns to the other file. I wait for `requestCount` on the refresh path to reach 1 instead of watching the sending flag, because the request's arrival is what proves the refresh is really under way. Without the hold, the answer could come back before the switch and the test would race.

While the request is held, the pane is turned to a film under `elsewhere`, which lies in no linked folder. The expected state is a hidden button, a `plexSending` of false and a hidden line. Then the answer is released and the model's work runs out. The button and the line must still be hidden, since the outcome belongs to the film that is no longer shown. This second look is the important one, because a late result applied to whatever the footer shows would appear exactly there.

Turning back to the first film should then show its button, enabled again, and the line "Film refreshed in Plex". This rests on the outcome being kept with the queued file, which is how the queue's records hold a Plex send, and not in the pane's own view state. It also proves that the hidden line in the middle was not simply a result that got lost. I wait for the footer after each `showFile` instead of asserting at once, so the test does not depend on which turn of the event loop applies the footer.

The refresh path now serves two tests, so I give it a name in the fixture, `refreshPath`, and the click test uses it for its script and its wait. That wait keeps its condition, including the size check before `back()`. The film's path also gets a small function, `filmPath`, because three tests need exactly the file the server holds, and a typing slip in one copy would quietly turn that test into one about an unknown file. No existing expectation changes.

Finally, the description at the top of the file speaks of one test that clicks and the other that shows hidden buttons. With four tests that is false, so it has to name the moved link and the switch between files as well. Nothing outside the tests needs to change, since the new cases use only operations that the pane, the settings and the fake server already provide.

@@ -2,7 +2,9 @@
  * Checks when the inspector footer offers a Plex refresh and what it shows while one runs. The
  * fixture gives the server one film and links its library folder to a scratch folder, so a queued
  * file's path decides whether the button appears. One test clicks the button and steps through the
- * held request to the final line. The other shows files for which the button stays hidden.
+ * held request to the final line. Another turns the pane to a second file while the request is held
+ * and back once it is answered. The others show files for which the button stays hidden, and how
+ * the button follows the link when it moves to another folder or goes.
  */
 #include "app/model/ModelTestSupport.hpp"
 #include "support/FakePlexServer.hpp"
@@ -38,13 +40,7 @@
         model = std::make_unique<TessaryModel>(plexSetupIn(folder));
         EXPECT_TRUE(settled(*model));
         model->settings().setLookUpSkipMarkers(false);
-        // The link swaps the local folder for the server's: films/The Matrix (1999)/The Matrix
-        // (1999).mkv in the scratch folder stands for the same path under /data/films, which is
-        // the file of item 200.
-        model->settings().setPlexServers(
-            {{.id = serverID, .name = "Home", .address = server.baseURL(),
-              .folders = {PlexFolderLink{.libraryKey = "1", .libraryTitle = "", .libraryType = "movie",
-                                         .serverPath = "/data/films", .localPath = (folder / "films").string()}}}});
+        linkFilms(folder / "films");
     }
     // The model goes first, so it is gone before its token is deleted and before the server and
     // folder members are destroyed. A failed deletion is swallowed, because an exception leaving a
@@ -55,6 +51,22 @@
             plexTokenItem(serverID).deleteKey();
         } catch (const std::exception&) {
         }
+    }
+    // Links the server's film library to the local folder, in place of any link before. The link
+    // swaps the local folder for the server's: with films in the scratch folder, filmPath() stands
+    // for the same path under /data/films, which is the file of item 200.
+    void linkFilms(const std::filesystem::path& localFolder) {
+        model->settings().setPlexServers(
+            {{.id = serverID, .name = "Home", .address = server.baseURL(),
+              .folders = {PlexFolderLink{.libraryKey = "1", .libraryTitle = "", .libraryType = "movie",
+                                         .serverPath = "/data/films", .localPath = localFolder.string()}}}});
+    }
+    std::filesystem::path filmPath() const { return folder / "films/The Matrix (1999)/The Matrix (1999).mkv"; }
+    // Whether a pane made now for the file shows the Plex button.
+    bool offersRefresh(const UUID& id) {
+        InspectorPane pane(*model, id, {.cards = {}});
+        pane.show();
+        return pane.footer().plexButton().isVisible();
     }
     UUID add(const std::filesystem::path& path, MediaKind kind) {
         MediaMetadata metadata;
@@ -68,6 +80,9 @@
         return id;
     }
 
+    // Where a refresh of item 200 is asked for.
+    static constexpr const char* refreshPath = "/library/metadata/200/refresh";
+
     testing::ScratchFolder folder;
     std::string serverID = freshServerID();
     FakePlexServer server;
@@ -75,7 +90,7 @@
 };
 
 TEST_F(InspectorPlex, TheButtonSpinsWhileSendingThenTheLineTellsTheOutcome) {
-    const UUID film = add(folder / "films/The Matrix (1999)/The Matrix (1999).mkv", MediaKind::film());
+    const UUID film = add(filmPath(), MediaKind::film());
     InspectorPane pane(*model, film, {.cards = {}});
     pane.show();
     auto& footer = pane.footer();
@@ -87,15 +102,15 @@
 
     // Holding the answer keeps the request in flight, so the sending state can be checked without
     // a race.
-    server.script("/library/metadata/200/refresh", ScriptedAnswer{.holdUntilReleased = true});
+    server.script(refreshPath, ScriptedAnswer{.holdUntilReleased = true});
     footer.plexButton().click();
     ASSERT_TRUE(waitUntil([&] { return footer.view().plexSending; }));
     EXPECT_FALSE(footer.plexButton().isEnabled());
     EXPECT_EQ(footer.plexLine().text(), "Refreshing the film in Plex…");
     // The sending flag does not prove that the request has arrived, so this waits for the server
     // to record it. The size check keeps back() off an empty list.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() > 0 && server.requests().back().path ==
-                                                                           "/library/metadata/200/refresh"; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.requests().size() > 0 && server.requests().back().path == refreshPath; }));
     server.http().release();
     ASSERT_TRUE(waitUntil([&] { return !footer.view().plexSending && model->runningWorkCount() == 0; }));
     EXPECT_TRUE(footer.plexButton().isEnabled());
@@ -104,6 +119,48 @@
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(&footer.plexLine());
     EXPECT_EQ(line->role(), QAccessible::Notification);
     EXPECT_EQ(line->text(QAccessible::Name), "Film refreshed in Plex");
+}
+
+TEST_F(InspectorPlex, TheOutcomeStaysWithItsFilmWhenAnotherFileIsShown) {
+    const UUID film = add(filmPath(), MediaKind::film());
+    const UUID outside = add(folder / "elsewhere/The Matrix (1999).mkv", MediaKind::film());
+    InspectorPane pane(*model, film, {.cards = {}});
+    pane.show();
+    auto& footer = pane.footer();
+    server.script(refreshPath, ScriptedAnswer{.holdUntilReleased = true});
+    footer.plexButton().click();
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(refreshPath) == 1; }));
+
+    pane.showFile(outside);
+    ASSERT_TRUE(waitUntil([&] { return !footer.plexButton().isVisible(); }));
+    EXPECT_FALSE(footer.view().plexSending);
+    EXPECT_FALSE(footer.plexLine().isVisible());
+
+    // The answer comes while the other file is shown, which must not tell it.
+    server.http().release();
+    ASSERT_TRUE(waitUntil([&] { return model->runningWorkCount() == 0; }));
+    EXPECT_FALSE(footer.plexButton().isVisible());
+    EXPECT_FALSE(footer.plexLine().isVisible());
+
+    pane.showFile(film);
+    ASSERT_TRUE(waitUntil([&] { return footer.plexButton().isVisible() && !footer.view().plexSending; }));
+    EXPECT_TRUE(footer.plexButton().isEnabled());
+    EXPECT_EQ(footer.plexLine().text(), "Film refreshed in Plex");
+}
+
+TEST_F(InspectorPlex, TheButtonFollowsTheLinkedFolder) {
+    const UUID film = add(filmPath(), MediaKind::film());
+    const UUID moved = add(folder / "moved/The Matrix (1999)/The Matrix (1999).mkv", MediaKind::film());
+    EXPECT_TRUE(offersRefresh(film));
+    EXPECT_FALSE(offersRefresh(moved));
+
+    linkFilms(folder / "moved");
+    EXPECT_FALSE(offersRefresh(film)) << "its folder is no longer linked";
+    EXPECT_TRUE(offersRefresh(moved));
+
+    model->settings().setPlexServers({});
+    EXPECT_FALSE(offersRefresh(film));
+    EXPECT_FALSE(offersRefresh(moved)) << "no server is left to refresh it";
 }
 
 TEST_F(InspectorPlex, NoButtonForAFileNoServerHoldsOrWithNothingToSend) {
